UnansweredRequestIsBounded spells out the same unanswered forward twice: fixture, clock, result and ErrDeadlineExceeded check. The halves differ only in the context used and in which side of kResponseTimeout the wait must fall. Please state the shared part once, so that the difference stands out and the two halves cannot drift apart. Both contexts, the error check and both time bounds must stay.

UnansweredRequestIsBounded has two scoped blocks. Each one builds a Fixture, reads base::MonoClock, runs the forward with a device that never answers, asserts that t.Status is an error and checks it against base::ErrDeadlineExceeded with the message streamed. Only two things differ. The first block passes a context with a 300ms timeout and expects the elapsed time to be below kResponseTimeout, while the second passes base::Context::Background() and expects at least kResponseTimeout. Those two facts are the point of the test, and they are buried among repeated lines.

I want a helper that takes the context, does the shared work and returns the elapsed time. The test then consists of two comparisons, each next to the context that explains it. A table with a loop is the other obvious shape, but the bounds point in opposite directions, so the loop body would need a branch or a pair of limits per case. That hides the contrast again. The helper belongs right after Fixture, because it needs nothing else from the file.

Returning a value has one consequence: ASSERT_FALSE cannot be used in a function that is not void, because it expands to a plain return. I use EXPECT_FALSE and read t.Status.error() only when there is an error, so an unexpected success is still a failure and never touches a missing error. What changes is the path after such a failure. Today the assertion leaves the test at once; with the helper, the time bound is still checked and the second case still runs. A broken first case therefore also costs the second wait, which I accept because it reports both cases in one run.

Timing needs a little care. In the first block the clock starts before the 300ms context is created, whereas a context passed as an argument exists before the helper starts its clock, and the fixture is built in between. The measured wait can thus be slightly shorter than before, which is harmless because that case has only an upper bound. In the second case the context has no deadline, and the clock still starts before Run, so the lower bound keeps its meaning. I take the end time directly after get(), before the checks, so that only the forward is measured.

With the 300ms context, a correct Client ends after roughly 0.3 s, and that is below the 15 s of kResponseTimeout under both the present and the new code. If Client ignored the context's deadline and waited for the response time-out, the elapsed time would be at least 15 s and EXPECT_LT would fail either way. With the background context, a wait of 15 s or slightly more satisfies EXPECT_GE, and one that ended after 2 s would fail it. No new case is needed, since these two already pin down which limit ends the wait.

@@ -73,6 +73,21 @@
   }
   std::unique_ptr<base::Conn> app, local, device, stream;
 };
+
+// Runs a forward whose device never answers, checks that it ends with ErrDeadlineExceeded, and
+// returns how long that took.
+base::Duration UnansweredWait(const base::Context& ctx) {
+  Fixture f;
+  const base::MonoTime start = base::MonoClock::now();
+  Transfer t = f.Run(ctx).get();
+  const base::Duration took = base::MonoClock::now() - start;
+  EXPECT_FALSE(t.Status);
+  if (!t.Status) {
+    EXPECT_TRUE(base::Is(t.Status.error(), base::ErrDeadlineExceeded))
+        << t.Status.error().Message();
+  }
+  return took;
+}
 
 TEST(TunnelTest, RequestChecks) {
   struct Case {
@@ -294,28 +309,12 @@
 // A device that never answers: the context's deadline ends the wait, and
 // without one the wait ends after the response time-out.
 TEST(TunnelTest, UnansweredRequestIsBounded) {
-  {
-    Fixture f;
-    const base::MonoTime start = base::MonoClock::now();
-    auto ctx = base::WithTimeout(base::Context::Background(), 300ms).first;
-    Transfer t = f.Run(ctx).get();
-    ASSERT_FALSE(t.Status);
-    EXPECT_TRUE(base::Is(t.Status.error(), base::ErrDeadlineExceeded))
-        << t.Status.error().Message();
-    // Ending before 15 s shows that the context's 300ms deadline was used and not the response
-    // time-out.
-    EXPECT_LT(base::MonoClock::now() - start, kResponseTimeout);
-  }
-  {
-    Fixture f;
-    const base::MonoTime start = base::MonoClock::now();
-    // With no deadline in the context, this part takes at least 15 s of real time.
-    Transfer t = f.Run(base::Context::Background()).get();
-    ASSERT_FALSE(t.Status);
-    EXPECT_TRUE(base::Is(t.Status.error(), base::ErrDeadlineExceeded))
-        << t.Status.error().Message();
-    EXPECT_GE(base::MonoClock::now() - start, kResponseTimeout);
-  }
+  // Ending before 15 s shows that the context's 300ms deadline was used and not the response
+  // time-out.
+  EXPECT_LT(UnansweredWait(base::WithTimeout(base::Context::Background(), 300ms).first),
+            kResponseTimeout);
+  // With no deadline in the context, this part takes at least 15 s of real time.
+  EXPECT_GE(UnansweredWait(base::Context::Background()), kResponseTimeout);
 }
 
 }  // namespace
